The text announced for screen readers is punctuated badly when its parts are put together. After a right answer the verdict already ends with an exclamation mark, yet a full stop follows it before the focused control is named. The same happens after a panel message or victory text that closes itself. When a part is empty, the announcement can begin with a stray full stop or space, or end with one. Parts should read as clean sentences, with one closing mark between them and nothing left behind by an empty part, because players hear this text. Wording and order should stay as they are.

The function builds `said` by appending pieces, and most pieces carry their separator with them. The panel message, both verdicts, the cover cell and the focused control's label are each added with a literal ". " in front. That is right only when the text before it is non-empty and has no closing mark of its own, and when the piece itself has something to say. None of these appends checks what `said` ends with, and only the panel message checks that its own piece is non-empty.

The clearest failure needs no unusual data. The verdict for a right answer is "სწორია!", so it closes itself, and the focus block then adds another ". ". If `NumberQ` reads "Lv. 3", `gc->win` is set and the focused control is labelled "შემდეგი", the present lines give "Lv. 3. სწორია!. შემდეგი". With the new lines the result is "Lv. 3. სწორია! შემდეგი". A panel message or a `VictoryText` that ends in a full stop or a question mark has the same problem as soon as a control has the focus.

The second failure comes from empty pieces. If the main menu is up and the focused control has an empty label and a name that does not start with "Kletka", `spoken` returns the empty string and the present result is "მთავარი მენიუ. ", with a separator that leads nowhere. The new result is "მთავარი მენიუ". The mirror case is an empty beginning: when `labelOf(panel)` is empty but the panel has a message, or when there is no game yet and a control has the focus, the text starts with ". ". After the change it starts with the message or the label itself.

I put the rule in one small helper, `addSentence`, instead of correcting the literals one at a time. Dropping the exclamation mark from the verdict would hide the first example, but it changes the wording and does nothing for texts that come from the scene. Leaving out the full stop in the focus block when `gc->win` is set would miss messages and victory texts. The separator depends on both neighbours, so the place that joins them is the right place to decide it. The helper skips an empty sentence, adds no separator to an empty `said`, adds a single space after text that is already closed, and otherwise adds ". " as today.

The victory screen needs its own treatment, because its title and text are joined by a space and not by a full stop. Passing them through `addSentence` would turn an unpunctuated title followed by its text into two sentences, which is a change of reading that nobody needs. So I keep the space and add it only when both texts are non-empty. With both present the string is exactly what it is now; with one of them empty, the stray space disappears, and a following control name is joined to real text and not to a blank.

What counts as closed is deliberately narrow: a final '.', '!' or '?'. Checking the last `char` is safe with Georgian text, because in UTF-8 the bytes of a multi-byte character never equal an ASCII mark. "Lv. 3" contains a full stop but ends in a digit, so it still gets ". " after it. `ends_with` on an empty string is simply false, so the check needs no guard of its own.

The order of the pieces and the choice of screen stay as they are, and so does the numbering of cover cells: "Kletka0" is still announced as "უჯრა 1". The string reaches both the web page's live region and the `said` entry of the snapshot, so the corrected punctuation appears in both. If any stored expectation contains the doubled mark, it has to be checked against this, though I think that is unlikely.

A test should pin the solved level with a control focused, expecting a single space after "სწორია!", and the wrong verdict with a control focused, which must keep ". " because "არასწორია" has no closing mark. It should also cover an unlabelled control that is not a cover cell, a panel with a message but no label, and a victory screen where one of the two texts is empty. An ordinary level with a focused cover cell is worth keeping beside them, to show that the usual announcement does not move.

@@ -15,6 +15,20 @@
 // in from the sides).
 bool up(const platform::Node& n) {
     return n && n.visible() && std::abs(n.worldRect().center().x) < 270.f;
+}
+
+// The game's own texts may bring their closing mark ("სწორია!").
+bool closed(const std::string& text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Adds a sentence to what is said so far. A full stop parts it from the one
+// before, or only a space when that one is closed already; the first sentence
+// needs neither, and an empty one adds nothing.
+void addSentence(std::string& said, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!said.empty()) said += closed(said) ? " " : ". ";
+    said += sentence;
 }
 
 // The buttons that show a sign say what they do.
@@ -38,24 +52,27 @@
         if (!up(panel)) continue;
         said = labelOf(panel);
         for (const platform::Node& child : panel.children())
-            if (child.name() == "Message" && !child.getText().empty())
-                said += ". " + child.getText();
+            if (child.name() == "Message") addSentence(said, child.getText());
         break;
     }
     if (said.empty()) {
         const platform::Node victory = scene.find("Victory");
         const platform::Node menu = scene.find("BgMenu");
         if (up(victory)) {
-            said = scene.find("VictoryTitle").getText() + " " + scene.find("VictoryText").getText();
+            // The title runs on into the text: a space parts them, no full stop.
+            const std::string text = scene.find("VictoryText").getText();
+            said = scene.find("VictoryTitle").getText();
+            if (!said.empty() && !text.empty()) said += " ";
+            said += text;
         } else if (up(menu)) {
             said = "მთავარი მენიუ";
         } else if (GameController* gc = program.game()) {
             said = gc->NumberQ.getText();
             platform::Ref<AllSymbolsScr> letters = scene.findComponent<AllSymbolsScr>();
             if (gc->win)
-                said += ". სწორია!";
+                addSentence(said, "სწორია!");
             else if (letters && letters->lose)
-                said += ". არასწორია";
+                addSentence(said, "არასწორია");
         }
     }
     if (std::optional<platform::Node> focused = program.keyFocus().focused(engine)) {
@@ -63,9 +80,9 @@
         // A cover cell has no text: its place in the grid, counted from 1.
         const std::string name = focused->name();
         if (label.empty() && name.starts_with("Kletka"))
-            said += ". უჯრა " + std::to_string(std::stoi(name.substr(6)) + 1);
+            addSentence(said, "უჯრა " + std::to_string(std::stoi(name.substr(6)) + 1));
         else
-            said += ". " + spoken(label);
+            addSentence(said, spoken(label));
     }
     return said;
 }
